Calculator programs can branch with "if" and "ifelse", but they cannot loop. The PostScript words "repeat", "for" and "loop" are skipped along with the block before them, so their operands stay on the stack and corrupt the result. "exit" is skipped too.

Please support these four words with their PostScript meaning. "exit" should leave the innermost loop, even from inside a conditional block, and should still do nothing outside a loop. A bad count or a zero increment should run nothing and raise no error. Loops must respect the existing run limits, even with an empty block.

The operator table knows "if" and "ifelse" as the words that make use of a block, and none that repeats one. A word missing from the table keeps the code SKIP. When body() meets a block and the token after it is neither another block nor IF, it takes the last branch, which sets i to after and moves on without running the block. The loop word is then an ordinary token that apply() hands to the operator groups, and none of them claims it.

The skipped block is only half of the damage, because the operands of the loop word also stay behind. With the tokens 1 5 { 2 mul } repeat, the present code leaves 1 and 5 on the stack, whereas PostScript leaves 32. With 0 1 1 4 { add } for, it leaves 0, 1, 1 and 4 instead of 10. Whoever reads results off the top of the stack gets a plausible number that is wrong, and nothing signals it.

The natural place to recognise a loop is the chain in body() that already looks at the token after a block. The braces are already paired and the block's range is known there, so "repeat", "for" and "loop" can follow the same pattern as IF: run the range one level deeper, then continue at after + 1. The compiler step needs no new linking. The only addition on that side is four entries in the word table, each with its own operator code.

One alternative is to expand a loop into repeated tokens during compilation. That fails because the count usually comes from the stack and is unknown until the run, and it would also let a short program allocate a huge token list. Another is to put the loops in stackOp() with the other operators, but by the time a loose word reaches that function, the walk has already passed the block and its bounds are gone. Handling loops where blocks are chosen avoids both problems.

"exit" is the part that needs new state. It usually sits inside an "if" block within the loop, so it has to unwind one or more calls of body() before it reaches the loop. Reusing halted would be wrong, since that flag ends the whole run and is never cleared. I therefore add a separate flag, leaving, which the while condition in body() tests beside halted. Each enclosing body() stops at its next test, and the loop that receives control clears the flag, so an outer loop carries on normally.

An "exit" outside any loop must not set that flag, or it would cut off the rest of the program. Today such a word is skipped, and I want to keep that. A counter named loops records how many loops are running, and apply() sets leaving only when the counter is above zero. An "exit" that comes after a finished loop is therefore harmless too, because the counter is back at zero by then.

The limits matter more once a program can loop. Tokens inside a block are charged by body() as usual, but an empty block has no tokens, so { } loop would spin forever without using any steps. For that reason every pass charges one step through spend() before the block runs. A "loop" that never meets "exit" then stops when the run crosses MAX_STEPS or overdraws the shared budget, and leaves the stack as it stands, which is how the header describes a run that reaches a limit.

For "repeat", I take the count through toInt(), which truncates toward zero and gives nothing for values that are not finite or do not fit. A count of 2.7 means two passes. A negative count, a NaN or a missing count, which pop() reads as 0, means no passes. The count is consumed in every case. PostScript would raise an error for a negative count, but runs here never fail, so using up the operand and moving on is the consistent choice.

For "for", the limit is on top, then the increment, then the initial value, and the control value is pushed before each pass. A positive increment continues while the value is at most the limit, and a negative one while it is at least the limit. A zero or NaN increment satisfies neither test, so the block does not run. PostScript's own reading of zero is an endless loop, but here that would only burn the step limit. The value grows by plain addition, so fractional increments carry the usual rounding of doubles.

Nesting needs no separate rule. A loop's block runs at level + 1, just as an "if" block does, so MAX_NESTING covers loops and conditionals together. The loop helpers add a few native frames per level, and the level limit bounds those as well. If pushing the control value finds the stack full, halted is set and the following spend() returns false, so the block does not start with its operand missing.

Here is a case that exercises the parts together: 0 1 1 10 { dup 4 gt { pop exit } if add } for. The present code leaves the four operands 0, 1, 1 and 10. With loops, the values 1 to 4 are added to give 10; then 5 is greater than 4, so it is popped, and "exit" leaves the "if" block and the loop. The final "add" of that pass must not run, and the stack ends with 10 alone.

Tests should pin down those three programs, a negative count, a zero increment, a descending "for", and a nested loop where the inner "exit" lets the outer loop finish. They should also check that "exit" outside a loop changes nothing and that { } loop returns. The caller in pdf/func.cpp compiles its tokens through PS::compile, whose signature stays the same. What changes for it is the result of any program that contains a loop, and that is the purpose. The comments that list the block words need to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs small PostScript-style calculator programs on a caller's stack of doubles. compile() turns
  * words into operator codes and links each opening brace to its closing one; run() then walks the
- * tokens with a Runner, which recurses into the blocks that "if" and "ifelse" choose. Trouble
+ * tokens with a Runner, which recurses into the blocks that "if" and "ifelse" choose and that
+ * "repeat", "for" and "loop" run again and again, with "exit" to leave the innermost loop. Trouble
  * raises no error: missing operands read as 0, undefined results become 0 in many operators, and a
  * crossed limit sets a halted flag that ends the walk. Results, complete or not, are whatever is
  * left on the stack.
@@ -21,12 +22,16 @@
 namespace {
 
 enum Op : int {
-  SKIP = 0,  // a word outside the table, or a lone "}", "if", "ifelse"
+  SKIP = 0,  // a word outside the table, or a lone "}", "if", "ifelse" or loop word
   NUMBER,
   OPEN,
   CLOSE,
   IF,
   IFELSE,
+  REPEAT,
+  FOR,
+  LOOP,
+  EXIT,
   ADD,
   SUB,
   MUL,
@@ -75,6 +80,8 @@
   static const std::unordered_map<std::string_view, int> table = {
       {"{", OPEN},          {"}", CLOSE},
       {"if", IF},           {"ifelse", IFELSE},
+      {"repeat", REPEAT},   {"for", FOR},
+      {"loop", LOOP},       {"exit", EXIT},
       {"add", ADD},         {"sub", SUB},
       {"mul", MUL},         {"div", DIV},
       {"idiv", IDIV},       {"mod", MOD},
@@ -146,6 +153,10 @@
   Budget* shared = nullptr;
   long long steps = 0;
   bool halted = false;
+  // Loops running now, one inside the other. "exit" sets leaving when there is at least one; every
+  // body() up to the innermost loop then stops, and that loop clears it.
+  int loops = 0;
+  bool leaving = false;
 
   double pop() {
     // An empty stack yields 0, so "sub" on a stack holding only 5 computes 0 - 5 and leaves -5.
@@ -182,7 +193,7 @@
       return;
     }
     size_t i = from;
-    while (i < to && !halted) {
+    while (i < to && !halted && !leaving) {
       if (!spend(1)) return;
       const Program::Tok& t = p.toks[i];
       if (t.op != OPEN) {
@@ -213,15 +224,68 @@
       } else if (next.op == IF) {
         if (!st.empty() && truth(pop())) body(i + 1, close, level + 1);
         i = after + 1;
+      } else if (next.op == REPEAT || next.op == FOR || next.op == LOOP) {
+        loop(next.op, i + 1, close, level + 1);
+        i = after + 1;
       } else {
-        // A block followed by neither a block nor "if" is skipped without running, and the walk
-        // resumes at the token after it.
+        // A block followed by neither a block, "if" nor a loop word is skipped without running, and
+        // the walk resumes at the token after it.
         i = after;
       }
     }
   }
 
+  // Runs a loop's block [from, to) once; false when the loop must end.
+  bool pass(size_t from, size_t to, int level) {
+    // An empty block has no tokens to charge, so the pass itself costs a step. Without this,
+    // "{ } loop" would never reach a limit.
+    if (!spend(1)) return false;
+    ++loops;
+    body(from, to, level);
+    --loops;
+    const bool left = leaving;
+    leaving = false;
+    return !left && !halted;
+  }
+
+  // Pops the operands of the loop word op and runs the block [from, to) as it asks.
+  void loop(int op, size_t from, size_t to, int level) {
+    switch (op) {
+      case REPEAT: {
+        // A count that is negative or does not fit is used up and runs nothing.
+        auto n = toInt(pop());
+        if (!n) return;
+        for (int64_t k = 0; k < *n; ++k) {
+          if (!pass(from, to, level)) return;
+        }
+        return;
+      }
+      case FOR: {
+        // "0 1 1 4 { add } for" pushes 1, 2, 3 and 4 in turn and leaves 10. A step of zero or NaN
+        // meets neither test and runs nothing.
+        double limit = pop(), step = pop(), v = pop();
+        while (step > 0 ? v <= limit : step < 0 && v >= limit) {
+          push(v);
+          if (!pass(from, to, level)) return;
+          v += step;
+        }
+        return;
+      }
+      case LOOP:
+        // Only "exit" or a crossed limit ends this one.
+        while (pass(from, to, level)) {
+        }
+        return;
+      default: return;
+    }
+  }
+
   void apply(const Program::Tok& t) {
+    if (t.op == EXIT) {
+      // Outside a loop there is nothing to leave, and the word is skipped.
+      if (loops > 0) leaving = true;
+      return;
+    }
     // The groups are tried in turn, and each returns false without touching the stack when the
     // operator is not its own.
     if (!arithmetic(t) && !logic(t)) stackOp(t);  // other words are skipped
